A loop that has only its message queue to wait for can call GetMessageW, which sleeps without limit, or poll PeekMessageW. veska/platform_ext.h promises VeskaWaitThreadMessages, a wait with a time-out that takes nothing from the queue, but the message loop code does not provide it. Please provide it as documented there. The sleep has to work with the per-queue lock and wake-up that platform_state.h describes. Posting, taking, quitting and descriptor requests here still rely on the process-wide table lock, so bring them under that scheme too. Results and error codes of the existing calls stay as they are.

The need is a wait that ends either when something is queued or when a time limit passes, and that leaves the queue untouched. GetMessageW is the only call here that sleeps, and its loop repeats Take until a message passes the filter, with no limit on the wait. PeekMessageW does not wait at all. A loop with periodic work therefore has to poll, or has to ask for the eventfd and poll that descriptor.

The header veska/platform_ext.h already fixes the contract of VeskaWaitThreadMessages. It returns 1 when a message waits and 0 on time-out. The value -1 means no limit and 0 only looks, a pending quit counts as a message, and signals do not end the wait. This source already defines VeskaThreadMessageFd and VeskaThreadMessageFdOf from the same header, so the wait belongs beside them. I infer that no other source defines it, which a link of the library will confirm.

I cannot simply put a timed version of the present wait next to GetMessageW. The present code calls self->wake.wait(lock) and self->wake.notify_all(), which is the interface of a condition variable. The wake member of ThreadInfo is a QueueWake, and that class offers Prepare, Sleep, Done and Notify instead. Both calls have to move to that interface before any sleep on the queue can work, whether it has a limit or not.

The lock matters just as much. platform_state.h says that queue, quitPending, fd and the other queue fields are guarded by the thread's queueMu, and message_queue.h requires that lock for Enqueue, Take and SyncFd. The present lines hold only State::mu around these calls. A new wait that inspects the queue under queueMu would not exclude a poster that holds State::mu, so a post could slip in between the check and Prepare. Every path here that touches a queue has to agree on queueMu.

Keeping State::mu for everything and making only the new wait use it as well would be the smaller step. I reject it because it contradicts the documented rule that these helpers need queueMu, and because every take would go on contending with table lookups. Waiting on the eventfd with poll is another option, since MessageFdOf is at hand. That would create a descriptor for a thread that never asked for one, and the header promises explicitly that the wait needs none.

The sleep itself goes into one small helper, SleepOnQueue, because GetMessageW and the new wait need the same sequence. It calls Prepare while queueMu is held, unlocks, calls Sleep with the ticket, calls Done and locks again. Taking the ticket under the lock is what prevents a lost wake-up: a post made after the unlock moves the ticket on, and Sleep then returns at once. Sleep may also return without any change, so both callers check the queue again in a loop.

Posting needs two locks in the documented order, first State::mu and then queueMu. The poster finds the target in the table, locks its queue and only then releases the table. I put this hand-over into LockQueue, which PostThreadMessageW, PostMessageW and VeskaThreadMessageFdOf share. The ThreadInfo pointer must be copied out of the iterator before the table lock goes, because another thread may change the map from that moment on. The ThreadInfo itself stays valid, since a departing thread takes queueMu before its queue is freed.

The same hand-over preserves the guarantee that PostMessageW documents today, that no message is queued for a window already purged. Whoever removes a window takes the queue lock after the removal. A poster that found the window already holds that lock, so the purge runs after its Enqueue and drops the message. A poster that arrives later does not find the window and reports ERROR_INVALID_WINDOW_HANDLE, as now.

FilterIsUsable needs State::mu only for the lookup in s.windows. I let it lock the table itself, and only when the filter is a real handle, so a null filter or kThreadMessagesOnly never touches the table lock. It must run before queueMu is taken, because the opposite nesting would reverse the lock order. This also removes the explicit lock.unlock() before SetLastError in GetMessageW and PeekMessageW, since no lock is held at that point any more. One narrow effect remains: a window of another thread that is destroyed between the check and Take gives an empty result in PeekMessageW instead of an error.

For the time limit I compute a deadline on steady_clock once and derive the remaining time before each sleep. Passing timeoutMs to Sleep again after every early return would stretch the wait. The remainder is rounded up to whole milliseconds. Suppose timeoutMs is 250 and Sleep returns early after 249.6 ms with nothing queued. Rounding down would give 0 and report the time-out too soon, while rounding up gives 1 and sleeps once more.

Take a thread with an empty queue that calls VeskaWaitThreadMessages(250). If another thread posts WM_NULL after 100 ms, the call returns 1 at about that time and the message is still there for PeekMessageW. If nobody posts, it returns 0 after 250 ms. With the present code the nearest equivalent is GetMessageW, which returns TRUE and has already taken the WM_NULL in the first case, and keeps sleeping in the second.

The filter makes a second difference worth noting. Suppose a message for window b is queued and the thread calls GetMessageW with window a as its filter. Take finds nothing suitable and the call sleeps, both today and afterwards. VeskaWaitThreadMessages returns 1 immediately in that state, because it asks only whether queue is non-empty or quitPending is set. That is what the header states, and a loop that drains with a null filter, as the program's PeekMessageW loops do, does not spin on it.

PostQuitMessage and the two descriptor functions change only in their locking and, in PostQuitMessage, the wake-up call. The first sets quitPending and quitCode under queueMu, calls SyncFd and then Notify. MessageFdOf now expects queueMu from its caller, because it reads and writes fd and calls SyncFd. The error paths of the post functions still call SetLastError after the locks are released, which is necessary because Current() may lock State::mu to register a thread.

Tests should pin down the return values first: 0 for timeoutMs 0 on an empty queue, and 1 with a message or a pending quit, followed by a PeekMessageW that still finds it. A wait of, say, 50 ms on an empty queue should return 0 no earlier than 50 ms on the steady clock. A post from a second thread should end a wait of -1. A last case can queue a message that the filter of a PeekMessageW call rejects and check that the wait still returns 1. The existing tests for posting, filters and quit cover the calls whose locking changes.

@@ -1,8 +1,12 @@
-// Posting messages, the message loop calls and the queue's readable
-// descriptor for hosts with their own event loop.
+// Posting messages, the message loop calls, the wait with a time limit and
+// the queue's readable descriptor for hosts with their own event loop.
 #include "veska/platform_ext.h"
 
 #include <sys/eventfd.h>
+
+#include <chrono>
+#include <cstdint>
+#include <mutex>
 
 #include "message_queue.h"
 #include "platform_state.h"
@@ -12,14 +16,38 @@
 namespace {
 
 // A window filter names no window, the thread's own messages, or a live
-// window. Caller holds mu.
-bool FilterIsUsable(State& s, HWND window) {
+// window. Locks mu itself, so the caller must hold neither mu nor a queueMu.
+bool FilterIsUsable(HWND window) {
     // The sentinel has to be let through before the table lookup, because it is a filter value and
     // has no entry in s.windows.
-    return window == nullptr || window == kThreadMessagesOnly || s.windows.count(FromHandle(window)) != 0;
-}
-
-// The thread's descriptor, created on first use. Caller holds mu.
+    if (window == nullptr || window == kThreadMessagesOnly) return true;
+    State& s = S();
+    std::lock_guard<std::mutex> lock(s.mu);
+    return s.windows.count(FromHandle(window)) != 0;
+}
+
+// Goes from the table's lock to the lock of a queue found in the table. The
+// queue is locked before mu is let go, so it cannot be freed in between.
+std::unique_lock<std::mutex> LockQueue(ThreadInfo* t, std::unique_lock<std::mutex>& table) {
+    std::unique_lock<std::mutex> queue(t->queueMu);
+    table.unlock();
+    return queue;
+}
+
+// Sleeps until the queue changes or timeoutMs milliseconds have passed (-1:
+// no limit). lock holds t->queueMu; it is let go for the sleep and held again
+// on return. May return early, so callers look at the queue again.
+void SleepOnQueue(ThreadInfo* t, std::unique_lock<std::mutex>& lock, int timeoutMs) {
+    // The ticket is taken under the lock: a post made after the unlock moves it on and Sleep
+    // returns at once.
+    const uint32_t ticket = t->wake.Prepare();
+    lock.unlock();
+    t->wake.Sleep(ticket, timeoutMs);
+    t->wake.Done();
+    lock.lock();
+}
+
+// The thread's descriptor, created on first use. Caller holds t->queueMu.
 int MessageFdOf(ThreadInfo* t) {
     // A failed eventfd leaves fd negative, so the next request tries again.
     if (t->fd < 0) {
@@ -39,14 +67,16 @@
 
 BOOL WINAPI PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     State& s = S();
-    DWORD error;
-    {
-        // The lock covers lookup and enqueue together, so the target thread cannot leave the table
-        // and free its ThreadInfo in between.
-        std::lock_guard<std::mutex> lock(s.mu);
+    DWORD error = ERROR_INVALID_THREAD_ID;
+    {
+        std::unique_lock<std::mutex> table(s.mu);
         auto it = s.threads.find(threadId);
-        error = it == s.threads.end() ? ERROR_INVALID_THREAD_ID
-                                      : Enqueue(it->second, nullptr, message, wParam, lParam);
+        if (it != s.threads.end()) {
+            // Copied first, as the iterator must not be used once LockQueue has let go of mu.
+            ThreadInfo* target = it->second;
+            std::unique_lock<std::mutex> queue = LockQueue(target, table);
+            error = Enqueue(target, nullptr, message, wParam, lParam);
+        }
     }
     if (error != ERROR_SUCCESS) {
         SetLastError(error);
@@ -62,15 +92,20 @@
     State& s = S();
     DWORD error = ERROR_INVALID_WINDOW_HANDLE;
     {
-        // Posting under the table lock means a message can never be queued for
-        // a window that DestroyWindow has already purged.
-        std::lock_guard<std::mutex> lock(s.mu);
+        // The queue is locked before the table is let go, and a window is
+        // purged only after it has left the table, so a message can never be
+        // queued for a window that DestroyWindow has already purged.
+        std::unique_lock<std::mutex> table(s.mu);
         auto it = s.windows.find(FromHandle(window));
         if (it != s.windows.end()) {
             // The message goes to the queue of the thread that created the window, whichever
             // thread posts it.
             auto owner = s.threads.find(it->second.owner);
-            if (owner != s.threads.end()) error = Enqueue(owner->second, window, message, wParam, lParam);
+            if (owner != s.threads.end()) {
+                ThreadInfo* target = owner->second;
+                std::unique_lock<std::mutex> queue = LockQueue(target, table);
+                error = Enqueue(target, window, message, wParam, lParam);
+            }
         }
     }
     if (error != ERROR_SUCCESS) {
@@ -88,17 +123,15 @@
         return -1;
     }
     ThreadInfo* self = Current();
-    State& s = S();
-    {
-        std::unique_lock<std::mutex> lock(s.mu);
-        if (!FilterIsUsable(s, window)) {
-            // mu is released first because SetLastError goes through Current(), which locks mu
-            // when it registers a thread.
-            lock.unlock();
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return -1;
-        }
-        while (!Take(self, msg, window, filterMin, filterMax, true)) self->wake.wait(lock);
+    // Checked before queueMu is taken, because the check locks mu and mu comes first in the lock
+    // order.
+    if (!FilterIsUsable(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return -1;
+    }
+    {
+        std::unique_lock<std::mutex> lock(self->queueMu);
+        while (!Take(self, msg, window, filterMin, filterMax, true)) SleepOnQueue(self, lock, -1);
     }
     // The test looks at the message number, so a WM_QUIT posted like an ordinary message ends the
     // loop too.
@@ -111,13 +144,11 @@
         return FALSE;
     }
     ThreadInfo* self = Current();
-    State& s = S();
-    std::unique_lock<std::mutex> lock(s.mu);
-    if (!FilterIsUsable(s, window)) {
-        lock.unlock();
+    if (!FilterIsUsable(window)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
+    std::lock_guard<std::mutex> lock(self->queueMu);
     // Does not wait. Without PM_REMOVE the message, or the pending quit, stays and the next call
     // can return it again.
     return Take(self, msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0) ? TRUE : FALSE;
@@ -146,17 +177,16 @@
 // just replaces the exit code.
 void WINAPI PostQuitMessage(int exitCode) {
     ThreadInfo* self = Current();
-    State& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::lock_guard<std::mutex> lock(self->queueMu);
     self->quitPending = true;
     self->quitCode = exitCode;
     SyncFd(self);
-    self->wake.notify_all();
+    self->wake.Notify();
 }
 
 int VeskaThreadMessageFd(void) {
     ThreadInfo* self = Current();
-    std::lock_guard<std::mutex> lock(S().mu);
+    std::lock_guard<std::mutex> lock(self->queueMu);
     return MessageFdOf(self);
 }
 
@@ -164,9 +194,33 @@
 // -1.
 int VeskaThreadMessageFdOf(DWORD threadId) {
     State& s = S();
-    std::lock_guard<std::mutex> lock(s.mu);
+    std::unique_lock<std::mutex> table(s.mu);
     auto it = s.threads.find(threadId);
-    return it == s.threads.end() ? -1 : MessageFdOf(it->second);
+    if (it == s.threads.end()) return -1;
+    ThreadInfo* target = it->second;
+    std::unique_lock<std::mutex> queue = LockQueue(target, table);
+    return MessageFdOf(target);
+}
+
+// Looks at the queue without a filter and takes nothing from it, so the message is still there for
+// the GetMessageW or PeekMessageW that follows.
+int VeskaWaitThreadMessages(int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    ThreadInfo* self = Current();
+    const auto deadline = Clock::now() + milliseconds(timeoutMs > 0 ? timeoutMs : 0);
+    std::unique_lock<std::mutex> lock(self->queueMu);
+    while (self->queue.empty() && !self->quitPending) {
+        int left = -1;
+        if (timeoutMs >= 0) {
+            // Measured anew for each sleep, since Sleep may return early. Rounded up, so that the
+            // last fraction of a millisecond is slept too and the time-out never comes too soon.
+            left = static_cast<int>(std::chrono::ceil<milliseconds>(deadline - Clock::now()).count());
+            if (left <= 0) return 0;
+        }
+        SleepOnQueue(self, lock, left);
+    }
+    return 1;
 }
 
 }  // extern "C"
